FixTime drops the fraction of a second that a receiver sends. A time text such as "123519.487" gives 12:35:19.000, so a fix can be almost a second older than the receiver said, and fixes that are less than a second apart look the same.

The fix time should carry the fraction as milliseconds, with or without a date text. Digits after the third are cut off, not rounded. A fraction that is not made of digits counts as zero and does not spoil the fix. Which time texts are refused, and what they give, must not change.

FixTime takes the hour, minute and second from the first six characters of timeText and then sets wMilliseconds to 0. Whatever follows the sixth character is never looked at. A receiver that sends "123519.487" has its fix placed at 12:35:19.000, and nothing tells the caller that part of the time was thrown away.

The loss is always in one direction: the result is at or before the time the receiver gave, by up to just under a second. The comment in FixTime speaks of a fix one may "set a clock by", and for that use a systematic lag matters. A receiver that reports several times a second is also affected, since its successive fixes within one second collapse into a single time. SYSTEMTIME already has a place for milliseconds, so the result type can carry the value as it is.

Because the reading of the time grows, I want it in a helper next to ReadDate with the same contract: it returns false when the text is not a time of day, and it writes to the SYSTEMTIME only after the checks have passed. ReadTime then sets all four time fields together, and FixTime keeps only the decision about which date applies. Leaving the parsing inline would also work, but FixTime would then mix character handling with the midnight logic.

The separate test for timeText.size() <= 5 becomes redundant once ReadTime does the checking. The seconds come from TwoDigits at position 4, which needs characters 4 and 5, so a text of five characters or fewer gives -1 and fails the range check. Both refusals return the reference today with *real false, and they still do, because *real is cleared before the time is read.

The fraction needs a reader for single digits, while TwoDigits does its own character tests for a pair. I move the test for one character into Digit and let TwoDigits call it twice. TwoDigits still returns -1 when either character is missing or is not a digit, so the checks in ReadDate see the same values as before.

Milliseconds gives each digit a weight of 100, then 10, then 1. Integer division makes the weight 0 after the third digit, so any further digits are still checked but add nothing. This handles a short fraction correctly: ".5" is 500, not 5. Parsing the digits as a whole number would need a correction for their count, and going through a double would bring in binary rounding for no gain.

I cut the extra digits off instead of rounding them. With "235959.9996", rounding would give 1000 milliseconds, which is not a valid wMilliseconds value, and the carry would have to run through second, minute, hour and date. Cutting gives 23:59:59.999, which is less than a millisecond early and always stays in the second the receiver named.

A damaged fraction needs a decision. Today "123519.4x" yields a fix at 12:35:19.000, since the tail is ignored. Refusing it would take away a fix that callers now get, so I count such a fraction as zero and keep the whole second. A text with no dot after the seconds, or with a dot and nothing behind it, also gives 0. In none of these cases does *real change because of the fraction.

Take a reference of 10 March 2024, 12:35:18.000, and the text "123519.487" without a date text. The present lines give 12:35:19.000 on 10 March, and the new lines give 12:35:19.487 on the same day. With the date text "311224" and the time text "235959.9", the result today is 31 December 2024, 23:59:59.000, and it becomes 23:59:59.900 on that same date. *real is true before and after in both examples.

The midnight correction works on ticks of 100 ns, so it takes in the milliseconds without new code, provided that SystemTimeToFileTime and FileTimeToSystemTime keep wMilliseconds, as their handheld namesakes do. The comparison does become finer. With a reference of 12:00:00.300, the text "000000.250" lies 12 hours and 50 milliseconds before it on the same day, so it moves to the next day, which is the nearer one. A gap of exactly 12 hours still keeps the reference's date, because both tests use a strict greater-than.

The reference time is affected as well. An accepted RMC sentence with a real fix time and a date text of at least six characters passes its fix time to SetReferenceTime, so the stored reference now keeps the fraction too. That is what I want, since both sides of the half-day comparison then have the same resolution. When no RMC date has come, the device clock is the reference, and it probably has milliseconds already, so a reference with a fraction is not a new situation for this code.

Nothing in the signature of FixTime changes, and its declared contract already describes the time text as "hhmmss...", so callers compile as before. The one difference they can see is a nonzero wMilliseconds when the receiver sends a nonzero fraction, together with the finer choice of day that follows from it. Code that compares fix times for equality should probably gain from this, but any place that prints or stores the whole SYSTEMTIME still has to be checked for an assumption of zero milliseconds.

Tests should pin the results for "123519", "123519.", "123519.5", "123519.487" and "123519.4879", which are 0, 0, 500, 487 and 487 milliseconds. They should also cover "123519.4x", which keeps the whole second and stays real, and "235959.9996", which stays on its date. Two refusals, such as "12351" and "246000.5", must return the reference unchanged, including its own milliseconds, with *real false. A last pair belongs around the half-day limit: with a reference of 12:00:00.300, the text "000000.300" keeps the date, and "000000.299" moves to the next day.

@@ -1,4 +1,4 @@
-// Dispatching NMEA lines to their kinds, and the dates of fixes.
+// Dispatching NMEA lines to their kinds, and the dates and times of fixes.
 #include "fetch/gps/NMEAParser.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 // handlers, Parse finds one by binary search, and that handler reads the line back through its
 // parser pointer and calls FixTime for its time. The handlers share one reference time, which an
 // RMC sentence replaces through SetReferenceTime, so the order in which sentences arrive affects
-// the dates of later ones.
+// the dates of later ones. Times are kept to the millisecond, in the fixes as in the reference.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
@@ -33,13 +33,36 @@
   return time;
 }
 
+// The value of the digit at this place; -1 for a missing or non-digit character.
+int Digit(const std::u16string& text, size_t at) {
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return -1;
+  return text[at] - u'0';
+}
+
 // -1 for a missing or non-digit character fails the callers' range checks, so they need no length
 // test of their own.
 int TwoDigits(const std::u16string& text, size_t at) {
-  if (at + 1 >= text.size()) return -1;
-  const char16_t a = text[at], b = text[at + 1];
-  if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
-  return (a - u'0') * 10 + (b - u'0');
+  const int tens = Digit(text, at), units = Digit(text, at + 1);
+  if (tens < 0 || units < 0) return -1;
+  return tens * 10 + units;
+}
+
+// The milliseconds of the fraction whose "." stands at this place: ".5" is 500, ".487" is 487.
+// Without a fraction, or with one that holds anything but digits, 0: the whole second before it
+// is still good.
+int Milliseconds(const std::u16string& text, size_t at) {
+  if (at >= text.size() || text[at] != u'.') return 0;
+  int value = 0;
+  // The weight is 0 after the third digit, so further digits are cut off. Rounding them could
+  // give 1000, which would have to be carried as far as the date.
+  int weight = 100;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const int digit = Digit(text, i);
+    if (digit < 0) return 0;
+    value += digit * weight;
+    weight /= 10;
+  }
+  return value;
 }
 
 // The month indexes the table, so it must already be 1 to 12; ReadDate checks it first.
@@ -59,6 +82,18 @@
   time->wDay = static_cast<WORD>(day);
   time->wMonth = static_cast<WORD>(month);
   time->wYear = static_cast<WORD>(year < 80 ? 2000 + year : 1900 + year);
+  return true;
+}
+
+// The time of day of a "hhmmss" text, with or without a fraction ("hhmmss.sss"); false when it is
+// not one. As in ReadDate, nothing is written to *time before the check.
+bool ReadTime(const std::u16string& text, SYSTEMTIME* time) {
+  const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 2), second = TwoDigits(text, 4);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  time->wHour = static_cast<WORD>(hour);
+  time->wMinute = static_cast<WORD>(minute);
+  time->wSecond = static_cast<WORD>(second);
+  time->wMilliseconds = static_cast<WORD>(Milliseconds(text, 6));
   return true;
 }
 
@@ -90,7 +125,8 @@
   return (*found)->Parse();
 }
 
-// The stored time does not advance by itself; it stays until the next call.
+// The stored time does not advance by itself; it stays, milliseconds included, until the next
+// call.
 void CNMEAParser::SetReferenceTime(const SYSTEMTIME& utc) {
   m_Reference = utc;
   m_HaveReference = true;
@@ -104,18 +140,11 @@
   else
     GetSystemTime(&reference);
   if (real) *real = false;
-  if (timeText.size() <= 5) return reference;
   SYSTEMTIME fix = reference;
-  const int hour = TwoDigits(timeText, 0), minute = TwoDigits(timeText, 2),
-            second = TwoDigits(timeText, 4);
-  // A time of day out of its ranges would make no real time (the 1601 of a failed conversion):
-  // the fix keeps the reference and is not one to set a clock by.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return reference;
-  fix.wHour = static_cast<WORD>(hour);
-  fix.wMinute = static_cast<WORD>(minute);
-  fix.wSecond = static_cast<WORD>(second);
-  fix.wMilliseconds = 0;
+  // A text of 5 characters or fewer, or a time of day out of its ranges, would make no real time
+  // (the 1601 of a failed conversion): the fix keeps the reference and is not one to set a clock
+  // by.
+  if (!ReadTime(timeText, &fix)) return reference;
   if (dateText && !dateText->empty()) {
     if (!ReadDate(*dateText, &fix)) return reference;
     if (real) *real = Ticks(fix) != 0;
@@ -126,7 +155,8 @@
   const int64_t referenceTicks = Ticks(reference);
   // With a reference of 23:59:50 on the 10th, "000005" first becomes 00:00:05 on the 10th, nearly
   // a day early, and the second test moves it to the 11th. A gap of exactly 12 hours keeps the
-  // reference's date.
+  // reference's date. Both times count with their milliseconds: with a reference of 12:00:00.300,
+  // "000000.300" keeps the date and "000000.299" goes to the next day.
   if (ticks - referenceTicks > kTicksPerDay / 2) ticks -= kTicksPerDay;
   if (referenceTicks - ticks > kTicksPerDay / 2) ticks += kTicksPerDay;
   if (real) *real = referenceTicks != 0;
